In the file property code, the link between a property number and the control block text or attribute bit behind it is spelled out case by case. The owner, driver options and OEM properties are spelled out in both GetFileProperty and SetFileProperty. That ENCRYPT, CREATE, RECLAIM and THREAD can be read but not set is recorded only in a comment. State each such link once, together with whether an attribute may be set, and have reading and writing both rely on it. Results for callers must stay exactly as they are, including the name falling back to the label.

GetFileProperty answers the owner, the driver options and five attribute flags with one case each. The five attribute cases have the same body: they test one kFile* bit of file.attributes and pass the result to Flag. Only the property number and the bit differ from case to case, so fifteen lines of code carry five pairs of facts.

SetFileProperty repeats part of this. It has its own cases for the name, the owner and the driver options, each assigning the value to one string of the control block. It also has a case for kPropOem that sets or clears kFileOem. The link from kPropOwner to file.owner, from kPropDriverOptions to file.options and from kPropOem to kFileOem therefore stands in two switches, and nothing ties the two places together.

The weaker point is the read-only attributes. Today kPropEncrypt, kPropCreate, kPropReclaim and kPropThread are refused by SetFileProperty because no case mentions them, so they reach default. The only explicit record of that decision is a comment inside the kPropOem case. Someone who adds an attribute property has to know both switches, and a forgotten case looks the same as a deliberate refusal.

I want these facts to be data. One small table lists the attribute properties with their number, their bit and whether they are settable. A second table lists the text properties with their number and a pointer to the std::string member of FileControlBlock. Two helpers, GetStoredProperty and SetStoredProperty, read the tables, and the public functions call them from the default branch of their switches.

I considered one table for every property, with a getter and a setter function in each row. It would remove the switches altogether, but most of the other properties do not share a shape. The record buffer formats an address and a length, the counts come from the declaration, and the trace settings depend on the driver state. Each would need its own function just to fill a row, which is more code than the case it replaces. The strings and attribute bits are the group that really differs only in data, so I stop there.

I also considered a single table for both groups, with a member pointer and a bit in each row and one of the two left empty. Every lookup would then have to ask which kind of row it holds, and a row with both or neither filled in would compile. Two row types avoid that. They share one FindRow template, which returns the matching row or nullptr.

The name needs care. Reading kPropName answers file.FileName(), which returns the label when name is empty, while writing it assigns to file.name. If the read went through the member pointer, a file without an external name would answer an empty string in place of its label. I therefore keep the kPropName case in GetFileProperty. The switch runs before the tables, so that case always wins, and the kPropName row matters for writing only. The comment on the table says so, because otherwise the row invites someone to delete the case as redundant.

Take a control block whose attributes are kFileEncrypt, which is 1, and a call that sets kPropOem to "1". Today the kPropOem case finds the leading integer non-zero and ORs in kFileOem, which is 16, so attributes becomes 17 and the call returns true. Under the new code the switch has no case for the number, SetStoredProperty finds no text row, and the attribute row gives the bit kFileOem with settable true. The same OR gives 17 and the call returns true. Setting "0" afterwards clears the bit and leaves 1 in both versions.

Now take the same block and a call that sets kPropEncrypt to "0". Today it reaches default, returns false and leaves attributes at 1. With the tables, the row for kPropEncrypt is found, but its settable is false, so SetStoredProperty returns false before it looks at the value. The result is the same, but the refusal now comes from an explicit entry in the table.

Unknown numbers need the same check. For 0x1234, both helpers find no row in either table and return false. GetStoredProperty assigns to *value only after it has found a row, so the caller's string stays untouched, as the header promises. SetStoredProperty writes to the control block only after it has found a row that it may change.

The trace properties keep their own cases. They refuse the change when file.state is empty, and that refusal must stay separate from the tables, since a table row cannot depend on the driver state. Their numbers appear in neither table, and a matching case returns before default is reached, so the helpers never see them. The watched and held properties stay in the switch of GetFileProperty for the same reason.

Both tables are constexpr arrays in the unnamed namespace, so nothing new is visible outside and no header has to change. The pointers to members are constants, and FileControlBlock is a complete type through the header that the code already uses. A lookup walks at most eight short rows, which is negligible for a property call.

The comments have to move with the code. The explanation that assigning "" to the name makes FileName fall back to the label belongs at the text table now. The statement that OEM is the only settable attribute belongs at the attribute table, where the settable column shows the same fact. The summary at the top also gains a short paragraph on where a new text or flag goes, because the two switches no longer list every property that is handled.

The existing tests already cover much of this: they set the name, the owner, the options and OEM, and they expect kPropEncrypt and 0x1234 to be refused. To pin the rewrite down further, a test could set each of the four read-only attributes and check that attributes does not change. It could also clear the name and check that reading kPropName gives the label again, and it could set OEM while another bit is on and check that the other bit survives. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to leave every result alone.

@@ -5,6 +5,10 @@
  * text. SetFileProperty replaces strings, reads flags from a leading integer, and edits trace
  * settings only once a driver state exists. For any other number both return false and change
  * nothing.
+ *
+ * The texts and attribute flags that the control block itself holds are listed in two tables, which
+ * both functions consult for a number that their switch does not handle. A new property of either
+ * kind needs only a row there.
  */
 #include "data/driver/properties.h"
 
@@ -25,6 +29,45 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
+// A property that is one string of the control block.
+struct TextProperty {
+  uint32_t number;
+  std::string FileControlBlock::*text;
+};
+
+// The kPropName row serves SetFileProperty only: GetFileProperty answers the name by FileName,
+// which falls back to the label once "" has been assigned here.
+constexpr TextProperty kTextProperties[] = {
+    {kPropName, &FileControlBlock::name},
+    {kPropOwner, &FileControlBlock::owner},
+    {kPropDriverOptions, &FileControlBlock::options},
+};
+
+// A property that is one attribute bit of the control block.
+struct AttributeProperty {
+  uint32_t number;
+  uint32_t bit;   // kFile* bit
+  bool settable;  // false: SetFileProperty refuses the number
+};
+
+// OEM is the only attribute that may change after the declaration.
+constexpr AttributeProperty kAttributeProperties[] = {
+    {kPropEncrypt, kFileEncrypt, false},
+    {kPropCreate, kFileCreate, false},
+    {kPropReclaim, kFileReclaim, false},
+    {kPropThread, kFileThread, false},
+    {kPropOem, kFileOem, true},
+};
+
+// The row with this property number; nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 // The leading integer of a text, as the platform's profile reads numbers: blanks,
 // a sign, digits; none gives 0.
 bool LeadingIntegerIsNonZero(std::string_view text) {
@@ -41,6 +84,36 @@
   return false;
 }
 
+// Answers a property of the two tables; false, with the value untouched, for any other number.
+bool GetStoredProperty(const FileControlBlock& file, uint32_t number, std::string* value) {
+  if (const TextProperty* row = FindRow(kTextProperties, number)) {
+    *value = file.*row->text;
+    return true;
+  }
+  if (const AttributeProperty* row = FindRow(kAttributeProperties, number)) {
+    *value = Flag((file.attributes & row->bit) != 0);
+    return true;
+  }
+  return false;
+}
+
+// Changes a property of the two tables; false, with nothing changed, for an attribute that is not
+// settable and for any other number.
+bool SetStoredProperty(FileControlBlock& file, uint32_t number, std::string_view value) {
+  if (const TextProperty* row = FindRow(kTextProperties, number)) {
+    (file.*row->text).assign(value);
+    return true;
+  }
+  const AttributeProperty* row = FindRow(kAttributeProperties, number);
+  if (row == nullptr || !row->settable) return false;
+  if (LeadingIntegerIsNonZero(value)) {
+    file.attributes |= row->bit;
+  } else {
+    file.attributes &= ~row->bit;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GetFileProperty(const FileControlBlock& file, uint32_t number, std::string* value) {
@@ -49,27 +122,6 @@
   switch (number) {
     case kPropName:
       *value = file.FileName();
-      return true;
-    case kPropOwner:
-      *value = file.owner;
-      return true;
-    case kPropDriverOptions:
-      *value = file.options;
-      return true;
-    case kPropEncrypt:
-      *value = Flag((file.attributes & kFileEncrypt) != 0);
-      return true;
-    case kPropCreate:
-      *value = Flag((file.attributes & kFileCreate) != 0);
-      return true;
-    case kPropReclaim:
-      *value = Flag((file.attributes & kFileReclaim) != 0);
-      return true;
-    case kPropThread:
-      *value = Flag((file.attributes & kFileThread) != 0);
-      return true;
-    case kPropOem:
-      *value = Flag((file.attributes & kFileOem) != 0);
       return true;
     case kPropFieldCount:
       *value = Count(decl.fields.size());
@@ -107,32 +159,12 @@
       *value = Flag(state != nullptr && state->trace.details);
       return true;
     default:
-      return false;
+      return GetStoredProperty(file, number, value);
   }
 }
 
 bool SetFileProperty(FileControlBlock& file, uint32_t number, std::string_view value) {
   switch (number) {
-    // A non-empty name makes FileName prefer it over the label. Assigning "" makes FileName fall
-    // back to the label again.
-    case kPropName:
-      file.name.assign(value);
-      return true;
-    case kPropOwner:
-      file.owner.assign(value);
-      return true;
-    case kPropDriverOptions:
-      file.options.assign(value);
-      return true;
-    case kPropOem:
-      // OEM is the only attribute settable here. ENCRYPT, CREATE, RECLAIM and THREAD fall to the
-      // default case and return false.
-      if (LeadingIntegerIsNonZero(value)) {
-        file.attributes |= kFileOem;
-      } else {
-        file.attributes &= ~kFileOem;
-      }
-      return true;
     case kPropTraceFile:
       // No driver state is created here; the change is refused and false is returned.
       if (!file.state) return false;
@@ -150,7 +182,7 @@
       file.state->trace.details = LeadingIntegerIsNonZero(value);
       return true;
     default:
-      return false;
+      return SetStoredProperty(file, number, value);
   }
 }
 
